Loading settings from a pipe works only by luck of timing. If the program at the other end still holds the pipe open but has no bytes ready at the moment we read, the load fails at once with "I/O error 11" on Linux, even though the rest of the text would arrive a moment later. Such a load should wait for the writer and then give the same lines as a regular file with that text. The wait must stay bounded, about five seconds for the whole text, because the window loads settings too. After that, the load should fail with the error it gives today.

ReadSettingsLines opens the path with O_NONBLOCK, and the comment above the call gives the reason: without that flag, opening a named pipe waits for a writer for ever. The flag does more than protect the open, though. It stays on the descriptor, so every later read is non-blocking as well. For a regular file this makes no difference, but for a pipe it changes what a pause in the text means.

A non-blocking read on a pipe has three outcomes. It returns bytes if some are buffered, it returns 0 if the buffer is empty and nobody holds the write end, and it returns -1 with EAGAIN if the buffer is empty while a writer is still connected. The present loop handles the first two and retries on EINTR, but it treats EAGAIN like any other failure and passes it to Fail. EAGAIN has no case of its own there, so it reaches the default branch and becomes "I/O error 11" on Linux.

This matters most for the command-line renderer, which passes its settings option straight to ReadSettingsLines. A shell's process substitution gives it a path that is really a pipe, with the producing program starting at about the same time. Whether the load succeeds then depends on which process is scheduled first. A producer that computes for a few milliseconds before it prints, or between two prints, makes the load fail although nothing is wrong with its output.

Take a writer that sends "10\r\n", pauses for 100 ms, sends "20\r\n" and closes. Under the present lines, the first read returns 4 bytes and the reader takes them. The second read returns -1 with EAGAIN, and the call throws SettingsFileError with "I/O error 11", so the 4 good bytes are lost with it. With the new code, EAGAIN leads to a poll that wakes after about 100 ms, the next read returns the other 4 bytes, and a later read returns 0 once the writer has closed. The result is the two lines "10" and "20".

The simplest idea is to clear O_NONBLOCK with fcntl after the open and let read block. That would cure the pause, but it would bring back the endless wait that the flag is there to prevent, only moved from open to read. The main window also calls ReadSettingsLines, with a file name that the user chose, and a pipe chosen by mistake would freeze it for good. I therefore keep the descriptor non-blocking and wait with poll, which takes a timeout.

The next question is what the timeout measures. A limit on each single silence is easy to write, but a writer that sends one byte every few seconds would never exceed it, and the load could go on practically without end. I prefer one deadline for the whole text, set at the first wait. Once it has passed, the next read that finds nothing ready fails. A writer that always has bytes ready is never cut off, because the deadline is looked at only after EAGAIN.

I choose five seconds for kMaxWriterWait. It is a judgement: long enough for a script or a small program to start and print a few hundred bytes, and short enough that a blocked window comes back by itself. The clock is std::chrono::steady_clock, so a change of the system time during the wait neither shortens nor stretches it.

The error at the end of the wait stays what it is today. WaitForWriter calls Fail with EAGAIN, so the text and ErrorNumber() are the same as before and only arrive later. A new message such as "timed out" would read better, but the documentation of SettingsFileError lists the possible texts, and a new one would break that promise. A writer that connects and never sends anything shows the difference: the present code throws "I/O error 11" immediately, and the new code throws the same error after about five seconds. I put a short comment at the default branch, because it is not obvious that EAGAIN ends up there on purpose.

A pipe with no writer at all needs a deliberate decision. There read returns 0 straight away, the loop ends, and the caller gets no lines. I leave that as it is. Waiting for somebody to open the other end is a different matter from waiting for a program that is already connected, and it would make a load that returns immediately today take the full five seconds. The comment at the open states this behaviour.

The waiting needs some state next to the descriptor: the deadline, the number of bytes taken so far and the buffer. Adding all of it to the loop in ReadSettingsLines would mix system-call retries with the checks on the text. I therefore move the descriptor and the retries into a small class in the anonymous namespace, SettingsTextSource, whose Next() returns the next bytes, or an empty span at the end. ReadSettingsLines keeps the two decisions that concern settings: throwing NotSettingsError for a NUL byte, and no longer feeding the reader once its lines are complete.

The limits must carry over exactly. The present loop runs while total is below kMaxSettingsTextBytes and cuts the last count so that total never goes beyond it. Next() has the same condition and the same std::min, with total_ as a member, so a huge file or an endless device still stops at the same byte. The NUL check still sees each piece before the reader does, and it still covers the text after the last line that is kept.

There are a few details in the wait itself. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 in the last fraction of a millisecond and fail the load just before the deadline. When poll times out, WaitForWriter simply returns, so Next() reads once more before the expired deadline is noticed, and bytes that arrive at the last moment are still taken. A poll interrupted by a signal takes the same path, with the time left computed afresh. When the writer closes, poll reports the hang-up even though only POLLIN was requested, so the wait ends promptly.

Errors from read other than EAGAIN and EINTR go to Fail unchanged, with errno copied right after the call. An open that fails is reported from the constructor of SettingsTextSource, through the same Fail call with the same path, so a missing file or a refused one gives the text it gives now. Regular files should never answer EAGAIN, so for them the deadline is never set and poll is never called.

A test should create a named pipe, let a thread write part of the text, pause and write the rest, and expect the same lines as from a regular file with those bytes. A pause between the CR and the LF is a good variant, because the line reader is meant for text that arrives in pieces. A second test should hold the write end open in silence and expect SettingsFileError with ErrorNumber() equal to EAGAIN, allowing for the five seconds. A third should open a pipe without a writer and expect an empty result without delay, and a NUL byte sent after a pause should still give NotSettingsError.

@@ -1,14 +1,17 @@
 #include "app/files/settings_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "app/files/atomic_file.h"
@@ -19,6 +22,9 @@
 
 constexpr char kEndOfFile = 26;  // Ctrl+Z
 constexpr std::size_t kMaxLines = std::size_t{kSettingsLineCount} + kMaxNamedSettingsLines;
+// A pipe's writer that has nothing ready is waited for this long, counted over
+// the whole text: the window stands still meanwhile.
+constexpr std::chrono::seconds kMaxWriterWait{5};
 
 bool FolderExists(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -54,11 +60,64 @@
         case EFBIG:
             text = "Disk full";
             break;
-        default:
+        default:  // EAGAIN too: a pipe whose writer kept us waiting too long
             throw SettingsFileError("I/O error " + std::to_string(errorNumber), errorNumber);
     }
     throw SettingsFileError(text, errorNumber);
 }
+
+// The text of a settings file, piece by piece as the system hands it over.
+// The file may be a pipe that another program is still writing to: a pause in
+// its text is waited out, within kMaxWriterWait.
+class SettingsTextSource {
+public:
+    explicit SettingsTextSource(const std::string& path)
+        // Without O_NONBLOCK, opening a named pipe waits for a writer, for
+        // ever; for a regular file it changes nothing. With it, the text of a
+        // pipe that has no writer ends at once, and a read from one whose
+        // writer has nothing ready fails with EAGAIN.
+        : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (file_.Get() < 0) Fail(path_, errno);
+    }
+
+    // The next bytes of the text, valid until the next call; none at its end,
+    // which comes after kMaxSettingsTextBytes at the latest.
+    std::span<const std::uint8_t> Next() {
+        while (total_ < kMaxSettingsTextBytes) {
+            const ssize_t n = ::read(file_.Get(), buffer_, sizeof buffer_);
+            if (n >= 0) {
+                const std::size_t count = std::min(static_cast<std::size_t>(n), kMaxSettingsTextBytes - total_);
+                total_ += count;
+                return {buffer_, count};
+            }
+            const int error = errno;
+            if (error == EAGAIN) {
+                WaitForWriter();
+            } else if (error != EINTR) {
+                Fail(path_, error);
+            }
+        }
+        return {};
+    }
+
+private:
+    // Returns when a read is worth another try; fails once the time is up.
+    void WaitForWriter() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) deadline_ = now + kMaxWriterWait;
+        // Rounded up, so that the last wait does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+        if (left.count() <= 0) Fail(path_, EAGAIN);
+        pollfd waited{file_.Get(), POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) Fail(path_, errno);
+    }
+
+    const std::string path_;
+    const UniqueFd file_;
+    std::size_t total_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first wait
+    std::uint8_t buffer_[16 * 1024];
+};
 
 }  // namespace
 
@@ -102,10 +161,7 @@
 }
 
 SettingsLines ReadSettingsLines(const std::string& path) {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer, for ever;
-    // for a regular file it changes nothing.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0) Fail(path, errno);
+    SettingsTextSource text(path);
 
     // The lines may end early (all that are read, or Ctrl+Z, which a PNG holds in its
     // first eight bytes), but the whole text is looked at for NUL bytes: no
@@ -113,19 +169,9 @@
     // must not empty the controls.
     SettingsLineReader reader;
     bool moreLines = true;
-    std::size_t total = 0;
-    std::uint8_t buffer[16 * 1024];
-    while (total < kMaxSettingsTextBytes) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(path, errno);
-        }
-        if (n == 0) break;
-        const std::size_t count = std::min(static_cast<std::size_t>(n), kMaxSettingsTextBytes - total);
-        total += count;
-        if (std::memchr(buffer, 0, count) != nullptr) throw NotSettingsError(path);
-        if (moreLines) moreLines = reader.Feed({buffer, count});
+    for (std::span<const std::uint8_t> piece = text.Next(); !piece.empty(); piece = text.Next()) {
+        if (std::memchr(piece.data(), 0, piece.size()) != nullptr) throw NotSettingsError(path);
+        if (moreLines) moreLines = reader.Feed(piece);
     }
     return reader.Finish();
 }
